The block tests for the price text import only from Price.txt. The client can also load the list straight from Price.abs, inflating the stream while the lines are read. A line, a letter or a CR LF pair cut at a block edge on that path would go unnoticed here. Every text in these tests should be imported from both files, each time into a fresh client. The expected rows and failing line numbers should be the same, and a failure should say which file was being read. The existing checks on Price.txt, including the progress maximum, must stay.

The tests here exist to catch one class of mistake: something in the price text falls across the edge of a block and is read differently from the same thing in a short text. They do this for one way in only. Each test writes its bytes to Price.txt, and the import that follows is `ImportPriceFile`, either directly or inside `checkLoaded`.

The program has a second way in. `ImportPackedPriceFile` takes Price.abs, a single zlib stream, and inflates it as the lines are read, without writing a price text first. Its header describes it as the same import from a different file, so rows and failure messages should match those from Price.txt.

That path probably shares the line splitting and decoding with the plain one, but the bytes reach that code from an inflater instead of a file read. An inflater can hand over pieces of other lengths, which is exactly where a carried half letter or a pending CR gets lost. The texts that provoke this are already built here, so the cheapest useful step is to send the same texts through both entries.

I consider two other shapes. One is a separate test for the packed file with a text of its own. That would cover one encoding and one line end, while the existing table holds several encodings and line-end forms, and a second table would soon drift from the first. The other is to unpack Price.abs with `UnpackPriceFile` and then import the result, but that goes back through Price.txt and tests nothing new about reading in blocks.

So I make the source a parameter. A small enum `PriceSource` names the two files, `kSources` lists them for the loops, and `importFrom` puts the text where the chosen source keeps it and calls the matching import. The tests then loop over the sources, and neither the texts nor the expectations are duplicated.

Making the packed file needs no new library. `qCompress` from QtCore produces a zlib stream preceded by four bytes that hold the uncompressed length. Price.abs is a bare zlib stream, so those four bytes have to go, and `mid(4)` does that. If they stayed, the inflater would take the length for the zlib header and the import would fail before any block edge mattered.

`checkLoaded` needs the most thought. At present it asks the disk for the size of Price.txt before the import and compares `progressMax` with it afterwards. With the packed source there is no Price.txt to measure. I pass the text itself to `checkLoaded`, let it do the writing through `importFrom`, and compare `progressMax` with `text.size()`. For Price.txt this is the same number, because the file holds exactly those bytes.

For Price.abs I leave `progressMax` unchecked. The bar is documented as running over the file's bytes, and for a packed file those are compressed bytes, not the length of the text. Whether the packed import reports precisely that size still has to be checked, and it has nothing to do with block edges. The condition keeps the existing check at full strength for the plain file and claims nothing doubtful about the other. The checks for an empty message list and for the rows apply to both sources.

The test where a CR LF pair straddles the edge shows the effect with values. `kBlock` is 256 shifted left by 10, that is 262144 bytes. When `broken` is true, the third line becomes "мусор", which has no code. Today one client imports that text from Price.txt, and its messages must equal `priceLineFailureText(3)`. With the change two clients import it, one from each file, and both must give that same single message. A reader that counted the split pair as two line ends on the packed path would name line 4, and the check would catch it.

The deep failure works the same way. The text holds 20000 products, each followed by a blank line, so the broken line is number 40001. Today this number is pinned for Price.txt alone. With the change the bytes are encoded once, and both sources must report 40001. A packed reader that lost or doubled a line end at some block would then show up as a wrong number, even if it loaded good lists correctly.

Each run needs its own `TestClient`. `HeadlessPort` records messages for the whole life of the client, so a shared client would carry the first failure's message into the second comparison, and rows from the first import could hide a packed import that loaded nothing. For this reason the client is constructed inside the loop over the sources. In the CR LF test the text depends only on `broken`, so it is prepared once outside that loop, and the `continue` after `checkLoaded` now moves on to the next source.

A failure has to be readable as well. The table test already traces `k.what`, and the CR LF test traces whether the third line is broken. I add a trace with `sourceName` inside each loop over the sources, so a failing row is reported with both its form and its file. Without that, a defect in only one of the two paths would look like an unexplained failure of a whole case.

The cost is roughly twice as many imports, plus compressing each text. I accept that, since the large texts are what put many different bytes at the block edges, and shrinking them for one source would weaken the comparison. One limit remains: I am not certain that the packed reader cuts its blocks at `kBlock`, so the padded CR LF may not land exactly on an edge there. The expected result holds wherever the cut falls, and the long table texts probably cross many edges whatever the block length is.

@@ -1,8 +1,8 @@
 // The price text is read a block at a time: lines, line ends, letters and
 // line numbers that fall across the edge of a block come out as in a short
-// text.
+// text, whether it stands in Price.txt or is inflated from Price.abs.
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "PriceFixture.h"
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr qsizetype kBlock = qsizetype(256) << 10;  // the reader's block
+
+// Where the import reads the price text: from Price.txt, or from the zlib
+// stream of Price.abs, inflated as the lines are read.
+enum class PriceSource { Text, Packed };
+constexpr PriceSource kSources[] = {PriceSource::Text, PriceSource::Packed};
+
+const char* sourceName(PriceSource source) {
+  return source == PriceSource::Text ? "from Price.txt" : "from Price.abs";
+}
 
 // Products 1..count whose names are long Cyrillic texts of varying length,
 // so that letters of two bytes in UTF-8 (and both halves of a UTF-16 unit)
@@ -37,11 +46,27 @@
   return text;
 }
 
-void checkLoaded(TestClient& c, const std::vector<Product>& ps) {
-  const qint64 size = QFileInfo(c.work(QStringLiteral("Price.txt"))).size();
-  ASSERT_TRUE(ImportPriceFile(c.ctx)) << c.port.messages.join(u'|').toStdString();
+// Writes the text into the source's file and imports it from there.
+bool importFrom(TestClient& c, PriceSource source, const QByteArray& text) {
+  if (source == PriceSource::Text) {
+    writeFile(c.work(QStringLiteral("Price.txt")), text);
+    return ImportPriceFile(c.ctx);
+  }
+  const QString packed = c.work(QStringLiteral("Price.abs"));
+  // qCompress puts the text's length in four bytes before the zlib stream.
+  writeFile(packed, qCompress(text).mid(4));
+  return ImportPackedPriceFile(c.ctx, packed);
+}
+
+void checkLoaded(TestClient& c, PriceSource source, const QByteArray& text,
+                 const std::vector<Product>& ps) {
+  ASSERT_TRUE(importFrom(c, source, text)) << c.port.messages.join(u'|').toStdString();
   EXPECT_TRUE(c.port.messages.isEmpty());
-  EXPECT_EQ(c.port.progressMax, size);
+  // The progress bar runs over the file's bytes; only in Price.txt are they
+  // the bytes of the text.
+  if (source == PriceSource::Text) {
+    EXPECT_EQ(c.port.progressMax, text.size());
+  }
   Statement st = c.ctx.db.prepare(QStringLiteral("SELECT code, name, mark FROM price ORDER BY rowid"));
   size_t i = 0;
   while (st.next()) {
@@ -76,9 +101,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    TestClient c;
-    writeFile(c.work(QStringLiteral("Price.txt")), k.bytes);
-    checkLoaded(c, ps);
+    for (PriceSource source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      TestClient c;
+      checkLoaded(c, source, k.bytes, ps);
+    }
   }
 }
 
@@ -94,19 +121,21 @@
   // A line without a code after it is named by its number: 3, not 4.
   for (bool broken : {false, true}) {
     SCOPED_TRACE(broken ? "third line broken" : "all lines good");
-    TestClient c;
     QByteArray text = bytes;
     if (broken) {
       const qsizetype third = text.lastIndexOf("\r\n", text.size() - 3) + 2;
       text = text.left(third) + encode1251(QStringLiteral("мусор\r\n"));
     }
-    writeFile(c.work(QStringLiteral("Price.txt")), text);
-    if (!broken) {
-      checkLoaded(c, ps);
-      continue;
+    for (PriceSource source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      TestClient c;
+      if (!broken) {
+        checkLoaded(c, source, text, ps);
+        continue;
+      }
+      EXPECT_FALSE(importFrom(c, source, text));
+      EXPECT_EQ(c.port.messages, QStringList{priceLineFailureText(3)});
     }
-    EXPECT_FALSE(ImportPriceFile(c.ctx));
-    EXPECT_EQ(c.port.messages, QStringList{priceLineFailureText(3)});
   }
 }
 
@@ -115,8 +144,11 @@
   // Line numbers count the blank lines too.
   QString text = joined(ps, QStringLiteral("\r\n\r\n"));  // product i on line 2i-1
   text += QStringLiteral("мусор\r\n");                     // line 40001
-  TestClient c;
-  writeFile(c.work(QStringLiteral("Price.txt")), encode1251(text));
-  EXPECT_FALSE(ImportPriceFile(c.ctx));
-  EXPECT_EQ(c.port.messages, QStringList{priceLineFailureText(40001)});
+  const QByteArray bytes = encode1251(text);
+  for (PriceSource source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    TestClient c;
+    EXPECT_FALSE(importFrom(c, source, bytes));
+    EXPECT_EQ(c.port.messages, QStringList{priceLineFailureText(40001)});
+  }
 }
